The checks on Spring's settling time only guard one side: the position must stay within 0.001 of 1 once settlingSeconds has passed. A settling time that comes far too late satisfies that just as well, yet the animation durations are taken from it, so an animation would keep running long after its element looks still.

Please have the tests also fail when a spring settles needlessly late. This should cover the meter, donut and step-dot springs that the window uses. The step dot's spring is missing from the shared data rows today and should get the same checks as the others.

The present settling check takes settled from settlingSeconds and walks from there to three times that value, requiring every sampled position to be within 0.001 of 1. That proves the spring is not declared settled too early. It proves nothing in the other direction, because a larger settled only moves the walk further into the part of the motion where the spring is already still.

The meter's spring, with response 0.6 and damping fraction 0.85, shows this. It settles at about 0.848 s. If settlingSeconds returned twice that, 1.696 s, the walk would run from 1.696 s to about 5.09 s, and every position there would be well inside the band, so the check would pass. The cost would be visible in the window: NumberAnimation takes a duration together with its curve, and that duration is the settling time in milliseconds, so the animation would run on with nothing left to see.

I need a bound that follows from the oscillator and not from a particular formula for settlingSeconds. Comparing against a copied logarithm would only repeat the probable implementation, and demanding the exact last moment outside the band would be too strict, since a settling time derived from the decay is legitimately a little later than that moment. The damped motion is a decaying factor times a sine, and in any half period the sine reaches its full height once. If the decay itself only drops to 0.001 at the settling time, the position must therefore have been outside the band at some moment in the half period before it.

The header describes response as the period without damping, so the damped half period is response divided by the square root of 1 - z * z, and then by 2. A small helper, halfSwingSeconds, holds that. The new check, settlesNoLaterThanItMust, scans that span before settled, keeps the farthest distance from 1, and requires it to exceed 0.001. For the meter, the half period is about 0.569 s, so the scan starts near 0.279 s, where the distance is about 0.138, and the check passes. With the doubled 1.696 s, the scan would start near 1.127 s, where the distance can no longer reach 0.0001, and the check would fail.

The start of the scan needs care. For the nearly critical row, with response 1.0 and damping fraction 0.99, the half period is about 3.54 s, which is longer than the settling time of roughly 1.43 s. I clamp the start to 0 so that valueAt is never asked for a negative time. The spring is at 0 there, a full 1 away from its target, so that row passes at once. The bound is loose for such a spring, but it still rejects a settling time that lies many seconds too late.

Both settling checks should mean the same band, so I give the tolerance a name, settledWithin, and use it in both. This also separates it from the sampling step, which happens to be 0.001 as well but is a time in seconds. The existing check keeps its comparison and its value.

The step dot's spring, 0.4 and 0.6, has to be in the data rows for the new check to reach it. The present comment beside its follows call says it is missing from them. A row named step dot fixes that and also runs the spring through the other data-driven checks. Its damped half period is 0.25 s, its settling time is about 0.757 s, and its overshoot is about 0.095, so nothing about it strains the existing tolerances. The comment then becomes false and goes, and the opening description has to speak of five rows and mention both sides of settling.

What the new check should pin down is therefore a property: a spring is not called settled more than half a swing after it last leaves the band. It leaves settlingSeconds free to be slightly cautious, as the header only promises that the spring stays within a thousandth of 1 from then on.

@@ -1,7 +1,8 @@
 /*
  * Checks the Springs set of easing curves and the Spring maths beneath them. The same Runge-Kutta
- * reference and four data rows used for Spring confirm the closed form, its start at rest, its
- * settling and its overshoot. Springs is then checked to expose meter, donut and step-dot curves
+ * reference and five data rows used for Spring confirm the closed form, its start at rest, its
+ * settling, which comes neither too early nor needlessly late, and its overshoot. Springs is then
+ * checked to expose meter, donut and step-dot curves
  * whose durations in milliseconds are their springs' settling times, whose progress from 0 to 1
  * maps onto 0 to settlingSeconds, and which end at exactly 1.
  */
@@ -36,6 +37,17 @@
 Motion moved(const Motion &motion, const Motion &slope, double seconds)
 {
     return {motion.position + slope.position * seconds, motion.speed + slope.speed * seconds};
+}
+
+/// How far from 1 a settled spring may still be.
+constexpr double settledWithin = 0.001;
+
+/// Half the period of the damped oscillation. Its sine reaches full height once in any such span,
+/// so there the position comes as far from 1 as the decay still allows.
+double halfSwingSeconds(const Spring &spring)
+{
+    const double z = spring.dampingFraction;
+    return spring.response / std::sqrt(1 - z * z) / 2;
 }
 
 /// One step of the classical Runge-Kutta method: it knows the equation, not its solution.
@@ -87,7 +99,21 @@
         const double settled = spring.settlingSeconds();
         // Settled means within 0.001 of 1 for the whole span up to three times the settling time.
         for (double seconds = settled; seconds < 3 * settled; seconds += 0.001)
-            QVERIFY(std::abs(spring.valueAt(seconds) - 1) <= 0.001);
+            QVERIFY(std::abs(spring.valueAt(seconds) - 1) <= settledWithin);
+    }
+
+    void settlesNoLaterThanItMust_data() { rows(); }
+    void settlesNoLaterThanItMust()
+    {
+        const Spring spring = fetched();
+        const double settled = spring.settlingSeconds();
+        // Within the last half swing before it settles, the spring must still have left the band.
+        // Near critical damping half a swing outlasts the settling, so the span starts at 0 there.
+        const double from = std::max(0.0, settled - halfSwingSeconds(spring));
+        double farthest = 0;
+        for (double seconds = from; seconds < settled; seconds += 0.001)
+            farthest = std::max(farthest, std::abs(spring.valueAt(seconds) - 1));
+        QVERIFY(farthest > settledWithin);
     }
 
     void overshootsAsItsDampingAllows_data() { rows(); }
@@ -115,8 +141,6 @@
     {
         follows(Springs().meter, {.response = 0.6, .dampingFraction = 0.85});
         follows(Springs().donut, {.response = 0.55, .dampingFraction = 0.82});
-        // The step dot's spring, 0.4 and 0.6, is not among the data rows, so only these checks
-        // cover it.
         follows(Springs().stepDot, {.response = 0.4, .dampingFraction = 0.6});
     }
 
@@ -134,6 +158,7 @@
         QTest::addColumn<double>("dampingFraction");
         QTest::newRow("meter") << 0.6 << 0.85;
         QTest::newRow("donut") << 0.55 << 0.82;
+        QTest::newRow("step dot") << 0.4 << 0.6;
         QTest::newRow("loose") << 0.4 << 0.2;
         QTest::newRow("nearly critical") << 1.0 << 0.99;
     }
